Booking one mapped document happens inline at the end of the document loop. The dry run and the real run each have a copy of the same final steps, and every way a real append can fail sets up and hands over the document's result by itself. A new exit could easily forget the result or the invoice index.

Make filling in a result a separate job from handing it to the host, so that the loop does all the handing over and both kinds of run finish the same way. Trace lines, results, counts and their order must stay as they are.

The contract I want to protect is the one stated for the document loop: every document let through gives one result, after all of its trace lines. At present that holds only because each exit is careful. Once the document count has been raised, `convertEach` calls `run.host.documentResult` in five places: the dry run, a failed `confirmAppends`, a failed `OpenMonthFile`, a failed `AppendEntry`, and success. `reportBooked` makes a sixth call from outside the loop, on a result that has been moved into it.

Each of those exits also repeats some preparation. Three assignments set `result.monthFile` from `run.monthFile.path()`, one per failure before the append and one after a successful open. The pair that sets `DocumentState::Written` and copies `field::EntryNo` into `result.position` occurs twice, once for a failed append whose entry still landed and once for a successful append. The invoice index is also fed twice, once in the dry-run branch under `settings.skipDuplicates` and once at the end under `if (month)`. These two conditions mean the same thing, but a reader has to work that out.

None of this gives a wrong result today, so this is a restructuring and not a behaviour fix. The risk lies in the next change: another failure exit must remember the state, the path, the host call and the `return false`. If it forgets the host call, the document disappears from the results without any error.

The division I choose is that a step fills in a `DocumentResult&` and the loop delivers it. `planDocument` does this for a dry run, `appendDocument` does it for a real one, and `reportBooked` takes a reference and no longer calls the host. After either kind of booking, the loop feeds the index, hands the result over once and stops if the step said so.

I considered one function that takes the document from the mapping all the way to the host. It would need the running count, the month pointer, the invoice identity and the settings, so the long body would only move elsewhere. An object whose destructor delivers the result would also guarantee delivery, but it would hide the moment of the host call, and that moment matters here. Plain functions that return whether the run goes on match `confirmAppends`, which already works that way.

`appendDocument` keeps the sequence of the real branch. It sets `NotWritten` first, then confirms the previous month's entries when the open file is not the one for this date, then opens the month, appends and calls `renumberMoved`. The order of the last two matters, because an append may reveal that earlier entries moved, and the host has to hear of those moves before it gets this document's result. Since the result now leaves only after the function returns, that order is preserved.

There are two small simplifications inside it. The path is read once, straight after `OpenMonthFile`, whether or not the open succeeded, because `path()` gives the file last opened or attempted. The landed case and the successful case share one condition, `appended || run.monthFile.entryLanded()`, while the return value is still `appended` alone. An entry that stands in a file which another program changed is therefore still reported as written, and the run still stops.

The easiest mistake is to take too much from the result. When the host does not want results, the loop creates an empty `DocumentResult{}`, whose ordinal is 0 and whose date is all zero. Using `result.date` to choose the month, or `result.ordinal` as the append tag, would work for most hosts and fail for exactly that kind. So `appendDocument` reads the date from `run.entry` and receives the ordinal as a parameter, and the comment where the empty result is made now warns about this.

In the dry-run case `month` may still be null, because it is looked up early only when duplicates are skipped. The call to `planDocument` therefore uses the month already found or asks `months.month` for it, without assigning the pointer. This lets the shared line after both branches test `month` alone: it is non-null exactly when `skipDuplicates` is on, so the dry run feeds the index under the same condition as before.

Take a dry run with `skipDuplicates` on, over a month file with 40 records and 2 would-be entries already planned. The present branch sets `WouldBeWritten`, computes position 43, raises `added` to 3, indexes the invoice at 43, calls the host and continues. With the new lines, `planDocument` sets the same state and position and raises `added` to 3. The loop then indexes the invoice at 43 and makes the same call. A repeat of that invoice later in the export still finds 43.

Now take a real run in which the entry gets number 43, but `AppendEntry` returns false because another program changed the file, and `entryLanded()` is true. Today the nested condition sets `Written` and 43, the host gets the result and the loop returns false without indexing the invoice. In the new form `appendDocument` sets the same two values and returns false, so the loop skips the index, delivers the result and returns false. If the entry had not landed, both forms deliver `NotWritten` with position 0.

For a document already booked, `reportBooked` still writes its trace line before anything reaches the host, and the loop delivers the result immediately afterwards. The remark, the path and the position are filled in exactly as now. The failed confirmation during the duplicate lookup keeps its own delivery and return. It happens before the document is counted, so joining it to the later exit would either count that document or need another flag.

The tests should pin the order and number of host calls and not the new functions. For one export, a recording host should see exactly one result per ordinal in a dry run, in a real run, and in a real run stopped by a month file that cannot be opened. In the last case the line " * błąd otwarcia okresu *" must come before a `NotWritten` result that carries the attempted path. A host whose `wantsDocumentResults` returns false deserves a real run as well, checking that the entries still land in the right month.

The header comment of the source also needs a word, because it says that results go to the host as they arise without saying who sends them. Naming `convertEach` there as the place that hands over document results gives the next maintainer the rule before they reach the loop. Nothing in the functions other files call changes its signature, so the window, the command-line converter and the KSeF run should need no change.

@@ -2,7 +2,8 @@
  * Runs one conversion of an export file. It opens the export file, takes the directory lock for a
  * real run and starts the journal. It then reads the header and, for template version 2 or 3,
  * sends each document block through mapping, exclusion, the booked-invoice lookup and appending to
- * its monthly file. Results go to the host as they arise, beside the trace. LedgerMonths keeps
+ * its monthly file. Results go to the host as they arise, beside the trace: convertEach hands over
+ * each document's result, which the steps it calls only fill in. LedgerMonths keeps
  * per-month counts and booked invoices. When MonthFile finds entries moved or lost, renumberMoved
  * and convertDocuments carry that to the host and to the invoice index. KSeF input is handed off
  * whole.
@@ -137,7 +138,7 @@
 
 // A document already booked is not appended: the same invoice again is a
 // duplicate; one of the same number with other amounts is a conflict.
-void reportBooked(ConversionRun& run, DocumentResult result, const QString& path, const BookedMatch& match)
+void reportBooked(ConversionRun& run, DocumentResult& result, const QString& path, const BookedMatch& match)
 {
     // The position is the matching entry's number in that monthly file. Neither state counts
     // toward the run's documents.
@@ -155,7 +156,16 @@
     }
     result.monthFile = path;
     result.position = match.position;
-    run.host.documentResult(std::move(result));
+}
+
+// A dry run's document takes the next place in its month, as if its entry had been appended.
+void planDocument(LedgerMonths::Month& month, DocumentResult& result)
+{
+    result.state = DocumentState::WouldBeWritten;
+    result.monthFile = month.path;
+    // For a file with 40 records and 2 would-be entries before it, this gives 43.
+    result.position = month.nextPosition();
+    ++month.added;
 }
 
 // The blocks of the export file.
@@ -202,6 +212,40 @@
     const bool confirmed = run.monthFile.ConfirmAppends();
     renumberMoved(run, months);
     return confirmed;
+}
+
+// Appends the mapped entry to its monthly file and fills in where it went. Answers false when a
+// monthly file stops the run; the result then still says whether the entry stands in the file.
+// The result may be an empty one (a host that ignores results), so the date is taken from the
+// entry and the ordinal is passed beside it.
+bool appendDocument(ConversionRun& run, LedgerMonths& months, int ordinal, DocumentResult& result)
+{
+    const LedgerDate date = run.entry.date(field::DocDate);
+    // This is the default for every early return below.
+    result.state = DocumentState::NotWritten;
+    // The entries of the month before stand where they were numbered, or the run stops.
+    if (!run.monthFile.holds(date.year, date.month) && !confirmAppends(run, months)) {
+        result.monthFile = run.monthFile.path();
+        return false;
+    }
+    const bool opened = run.monthFile.OpenMonthFile(date.year, date.month);
+    // The file opened, or the one that could not be.
+    result.monthFile = run.monthFile.path();
+    if (!opened) {
+        run.trace(QStringLiteral(" * błąd otwarcia okresu *"));
+        return false;
+    }
+    // The ordinal is passed as the entry's tag, and it comes back in entryMoved and entryLost.
+    const bool appended = run.monthFile.AppendEntry(run.entry, ordinal);
+    // Done after every append, since an append may reveal entries that moved.
+    renumberMoved(run, months);
+    // A failed append may have landed all the same, though into a file that another program cut
+    // short or changed meanwhile.
+    if (appended || run.monthFile.entryLanded()) {
+        result.state = DocumentState::Written;
+        result.position = run.entry.int32(field::EntryNo);
+    }
+    return appended;
 }
 
 // documents counts booked (or would-be) documents, and the caller reads it afterwards. The
@@ -240,7 +284,8 @@
         // The ordinal grows even when mapping fails, so every block let through has a number,
         // including skipped ones.
         ++ordinal;
-        // A host that ignores results gets an empty result.
+        // A host that ignores results gets an empty result, so the booking below takes the date
+        // and the ordinal from elsewhere.
         DocumentResult result = wantsResults ? mappedDocument(run, ordinal) : DocumentResult{};
         if (!source.afterMapping(run, result))
             accepted = false;
@@ -283,61 +328,26 @@
             }
             // A position of 0 means no booked invoice matches.
             if (match.position > 0) {
-                reportBooked(run, std::move(result), month->path, match);
+                reportBooked(run, result, month->path, match);
+                run.host.documentResult(std::move(result));
                 continue;
             }
         }
         // The count rises before the write, so a document whose write then fails is counted too.
         ++documents;
         run.host.setDocumentCount(documents);
-        if (settings.dryRun) {
-            if (!month)
-                month = &months.month(date.year, date.month);
-            result.state = DocumentState::WouldBeWritten;
-            result.monthFile = month->path;
-            // For a file with 40 records and 2 would-be entries before it, this gives 43.
-            result.position = month->nextPosition();
-            ++month->added;
-            if (settings.skipDuplicates)
-                month->invoices.add(invoice, result.position);
-            run.host.documentResult(std::move(result));
-            continue;
-        }
-        // This is the default for every early return below.
-        result.state = DocumentState::NotWritten;
-        // The entries of the month before stand where they were numbered, or the run stops.
-        if (!run.monthFile.holds(date.year, date.month) && !confirmAppends(run, months)) {
-            result.monthFile = run.monthFile.path();
-            run.host.documentResult(std::move(result));
-            return false;
-        }
-        if (!run.monthFile.OpenMonthFile(date.year, date.month)) {
-            run.trace(QStringLiteral(" * błąd otwarcia okresu *"));
-            result.monthFile = run.monthFile.path();
-            run.host.documentResult(std::move(result));
-            return false;
-        }
-        result.monthFile = run.monthFile.path();
-        // The ordinal is passed as the entry's tag, and it comes back in entryMoved and entryLost.
-        const bool appended = run.monthFile.AppendEntry(run.entry, ordinal);
-        // Done after every append, since an append may reveal entries that moved.
-        renumberMoved(run, months);
-        if (!appended) {
-            // Appended, though into a file that another program cut short or changed meanwhile.
-            if (run.monthFile.entryLanded()) {
-                result.state = DocumentState::Written;
-                result.position = run.entry.int32(field::EntryNo);
-            }
-            run.host.documentResult(std::move(result));
-            return false;
-        }
-        result.state = DocumentState::Written;
-        result.position = run.entry.int32(field::EntryNo);
-        // month is set only when skipDuplicates is on, because the dry-run branch has already
-        // continued. The index then catches a repeat later in the same export.
-        if (month)
+        bool goesOn = true;
+        if (settings.dryRun)
+            planDocument(month ? *month : months.month(date.year, date.month), result);
+        else
+            goesOn = appendDocument(run, months, ordinal, result);
+        // month is set only when skipDuplicates is on. The index then catches a repeat later in
+        // the same export, in a dry run as in a real one.
+        if (goesOn && month)
             month->invoices.add(invoice, result.position);
         run.host.documentResult(std::move(result));
+        if (!goesOn)
+            return false;
     }
 }
 
